The tutorial tests pass in cases they are meant to rule out. The short sword tests step the bot at every single tick, so a sword check that a catching-up frame jumps over would go unnoticed. A carried sword counts as equipped on the strength of a log line alone. In the full tutorial run, room listings are only totalled, so a double listing can hide a missing one, and the return through the house to the docks is not checked. These tests should fail in such cases, without losing any present check.

These tests exist to catch a bot or a session that misbehaves, so a bug here is a check that still holds when the behaviour it describes is broken. I find this in two areas: the short sword tests and the full tutorial run. In both, the test name or comment promises more than the assertions verify.

The first cause is in `play`. It sets `world.tickCount` to `entry + i` for every `i` from 0 to `ticks` and steps the bot each time, so the bot sees every tick. The bot's contract is stricter: each timed move fires at the first step at or after its tick, so that an update running several ticks cannot pass it by. A helper that never skips a tick cannot tell a comparison of "at or after" from one of "exactly at".

An example makes this concrete. `play(30)` steps at 0, 1, 2 and so on up to 30, which is 31 steps. Suppose the sword check were due at tick 20 and a faulty bot compared for equality. The present tests would still see both log lines, because tick 20 is stepped. With a step every 3 ticks the bot sees 18 and then 21, and with a step every 6 ticks it sees 18 and then 24. The faulty bot would then log nothing, and the comparison of the log lines would fail.

So I give `play` a second parameter, `ticksAnUpdate`, with a default of 1. The existing calls keep stepping at the ticks they use today. The loop advances by `ticksAnUpdate` and still includes the last tick as long as `ticks` is a multiple of it, which I state in the comment. I also rename the local `entry` to `first`, because a second call in the same test starts at the present tick and not at the tick of entry.

For the wider steps I add a value-parameterised fixture derived from `ShortSwordTest`, run with 3 and 6 ticks an update. A loop over the step widths inside one test would be shorter, but the bot, the items and the world all carry state from one round to the next. The second round would find a sword already carried and a check already done. A parameterised test builds all three afresh for each value. Both values divide 30, so these runs stop at the same tick as the existing ones and cannot reach a later timed move that might log something else.

I considered turning the two existing tests into parameterised ones with 1 as a further value. That would change their full names, and anything that selects tests by name would lose them. Keeping them as they are and adding a derived fixture avoids that, at the price of a few repeated assertions. The two expected log texts move into constants, so that the repeated expectations cannot drift apart.

`ACarriedSwordIsOnlyEquipped` has a gap of its own. It expects the line "Autopilot: Gegenstand 16 ausrüsten: ja" and exactly one carried record, but it never asks whether that record is equipped. If the bot logged "ja" and the record stayed unequipped, the test would pass. The fixture already has `equippedTypes`, so I compare its result with a vector holding only `kShortSwordType`, as the other test does.

`AMissingSwordIsGivenAndEquippedOnce` has the opposite gap. It checks the equipped types but not the number of carried records, so a second, unequipped sword in the backpack would pass. One carried record is the right expectation: in the other test, the hero has exactly one record after a single `giveItem`, so the hero starts with none.

The word "Once" in that name also reaches no further than tick 30. The bot's sword check is meant to run once per entry to the inner room, and the hero does not leave the room here, because `play` drops the commands. I therefore play 30 more ticks and count the two sword lines, expecting one of each. I use counts instead of comparing the whole log, because the bot may probably log other things later in the stay, such as its move to leave the room.

The second area is the full run. Its comment says that each room is listed once per entry, but the assertion only counts the lines that start with "  Figur HVEMUR " and expects 5. If the first room were listed twice and the second entry were not listed at all, the total would still be 5. The sum hides exactly the error that the comment describes.

The world's `roomChangeCount` provides the missing link. After every update I compare the number of hero lines logged so far with that counter. In the example above, the first double listing gives 2 lines against 1 room change, or a mismatch at whichever later update exposes it, and the assertion stops the run with the log in its message. This relies on the session listing a room within the update that enters it. The present test already depends on that for the fifth entry, because the loop ends with that update and the total is still expected to be 5, unless the end report adds a listing, which is unlikely.

Reading the log file after each update costs at most 600 small reads, which seems acceptable for a test that plays a whole tutorial. Checking only when the counter changes would be cheaper, but it would miss a listing repeated in the middle of a stay until the next entry. The count moves into a static helper, `heroListings`, because both the loop and the final check need it. The final expectation of 5 stays, so the total remains pinned as well.

The name `backAtTheDocks` promises a place, while the lambda only asks for 5 or more room changes. I leave the stop condition alone and add a separate ordered check after the run: the house, the inner room, the house again, dockside, and then an end report that places the hero in dockside. The second mention of the house must come after the inner room, so a run that skipped the house on the way back would fail. The wording "Takten in tessival/dockside, Vemur bei" belongs to the session's report, so it still has to be checked against that text.

I keep this as its own `inOrder` call, because joining the route to the lessons and the fight would also fix which room the fight happens in. That is a separate claim, and I have no reason to make it here. Finally, `ASSERT_TRUE(backAtTheDocks())` now prints the log when it fails. Without it, the failure message of a run that used up its 600 updates would give only a false condition, with no hint of where the hero got stuck. Only the tests change here: the bot, the session and the item system keep their behaviour.

@@ -46,6 +46,12 @@
   }
   static DataRoot root() { return DataRoot(folder_->path()); }
 
+  // How many of the lines list the hero: a room's listing has one such line.
+  static std::int64_t heroListings(const Texts& lines) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [](const std::string& line) { return line.starts_with("  Figur HVEMUR "); });
+  }
+
   static std::int64_t count(const Texts& lines, const std::string& line) {
     return std::count(lines.begin(), lines.end(), line);
   }
@@ -55,6 +61,10 @@
 };
 
 kit::TempFolder* TutorialTest::folder_ = nullptr;
+
+// What the bot logs when it checks the short sword.
+constexpr const char* kSwordGiven = "Autopilot: Kurzschwert fehlt im Rucksack, gegeben";
+constexpr const char* kSwordEquipped = "Autopilot: Gegenstand 16 ausrüsten: ja";
 
 // The bot beside the game's items and rules, in the inner room.
 class ShortSwordTest : public TutorialTest {
@@ -65,11 +75,13 @@
     bot.topicStarted("s_vmrhur", "", "S_VMRHUR_1");
   }
   std::string heroKey() { return characterNameKey(*world.selectedCharacter()); }
-  // Steps the bot from the tick of entry on, an update a tick.
-  void play(std::int32_t ticks) {
-    const std::int64_t entry = world.tickCount;
-    for (std::int32_t i = 0; i <= ticks; ++i) {
-      world.tickCount = entry + i;
+  // Steps the bot from the present tick (at first the tick of entry) to the
+  // one that many ticks later, both included, an update every ticksAnUpdate
+  // ticks; ticks is a multiple of ticksAnUpdate.
+  void play(std::int32_t ticks, std::int32_t ticksAnUpdate = 1) {
+    const std::int64_t first = world.tickCount;
+    for (std::int32_t i = 0; i <= ticks; i += ticksAnUpdate) {
+      world.tickCount = first + i;
       std::vector<PlayerCommand> commands;
       bot.step(world, commands);
     }
@@ -91,18 +103,48 @@
 TEST_F(ShortSwordTest, AMissingSwordIsGivenAndEquippedOnce) {
   CapturedLog log;
   play(30);
-  EXPECT_EQ(log.lines(), (Texts{"Autopilot: Kurzschwert fehlt im Rucksack, gegeben",
-                                "Autopilot: Gegenstand 16 ausrüsten: ja"}));
-  EXPECT_EQ(equippedTypes(), std::vector<std::int32_t>{kShortSwordType});
+  EXPECT_EQ(log.lines(), (Texts{kSwordGiven, kSwordEquipped}));
+  EXPECT_EQ(equippedTypes(), std::vector<std::int32_t>{kShortSwordType});
+  EXPECT_EQ(items.itemsCarriedBy(heroKey()).size(), 1u);
+
+  // The hero stays in the room: the sword is not checked again.
+  play(30);
+  const Texts lines = log.lines();
+  EXPECT_EQ(count(lines, kSwordGiven), 1);
+  EXPECT_EQ(count(lines, kSwordEquipped), 1);
 }
 
 TEST_F(ShortSwordTest, ACarriedSwordIsOnlyEquipped) {
   items.giveItem(heroKey(), kShortSwordType, 1, false);
   CapturedLog log;
   play(30);
-  EXPECT_EQ(log.lines(), Texts{"Autopilot: Gegenstand 16 ausrüsten: ja"});
-  EXPECT_EQ(items.itemsCarriedBy(heroKey()).size(), 1u);
-}
+  EXPECT_EQ(log.lines(), Texts{kSwordEquipped});
+  EXPECT_EQ(equippedTypes(), std::vector<std::int32_t>{kShortSwordType});
+  EXPECT_EQ(items.itemsCarriedBy(heroKey()).size(), 1u);
+}
+
+// The same with several ticks an update, as in a frame that catches up: the
+// bot does not see every tick, and the sword check must not be passed by.
+class ShortSwordCatchUpTest : public ShortSwordTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+TEST_P(ShortSwordCatchUpTest, AMissingSwordIsGivenAndEquippedOnce) {
+  CapturedLog log;
+  play(30, GetParam());
+  EXPECT_EQ(log.lines(), (Texts{kSwordGiven, kSwordEquipped}));
+  EXPECT_EQ(equippedTypes(), std::vector<std::int32_t>{kShortSwordType});
+  EXPECT_EQ(items.itemsCarriedBy(heroKey()).size(), 1u);
+}
+
+TEST_P(ShortSwordCatchUpTest, ACarriedSwordIsOnlyEquipped) {
+  items.giveItem(heroKey(), kShortSwordType, 1, false);
+  CapturedLog log;
+  play(30, GetParam());
+  EXPECT_EQ(log.lines(), Texts{kSwordEquipped});
+  EXPECT_EQ(equippedTypes(), std::vector<std::int32_t>{kShortSwordType});
+  EXPECT_EQ(items.itemsCarriedBy(heroKey()).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(TicksAnUpdate, ShortSwordCatchUpTest, ::testing::Values(3, 6));
 
 // A new game with the bot on, three ticks an update as a frame that
 // catches up runs them: the hero goes through the house and its inner
@@ -114,8 +156,14 @@
   session.setCombatBot(true);
   session.start(GameStartOptions{});
   const auto backAtTheDocks = [&] { return session.world().roomChangeCount >= 5; };
-  for (std::int32_t i = 0; i < 600 && !backAtTheDocks(); ++i) session.update(InputFrame{}, 3);
-  ASSERT_TRUE(backAtTheDocks());
+  for (std::int32_t i = 0; i < 600 && !backAtTheDocks(); ++i) {
+    session.update(InputFrame{}, 3);
+    // A room is listed by the end of the update that enters it, and not
+    // again while the hero stays.
+    const Texts soFar = log.lines();
+    ASSERT_EQ(heroListings(soFar), session.world().roomChangeCount) << joined(soFar);
+  }
+  ASSERT_TRUE(backAtTheDocks()) << joined(log.lines());
   session.logRunEnd();
 
   const Texts lines = log.lines();
@@ -128,9 +176,13 @@
   EXPECT_EQ(count(lines, "Autopilot: Kurzschwert fehlt im Rucksack, gegeben"), 1);
   // The listing of each room once per entry: dockside twice, the house
   // twice, the inner room once.
-  const auto listed = std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.starts_with("  Figur HVEMUR "); });
-  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(heroListings(lines), 5);
+  // The way back leads through the house again, and the run ends at the
+  // docks.
+  EXPECT_TRUE(inOrder(lines, {"jetzt in tessival/vemhouse", "jetzt in tessival/veminner",
+                             "jetzt in tessival/vemhouse", "jetzt in tessival/dockside",
+                             " Takten in tessival/dockside, Vemur bei "}))
+      << joined(lines);
 }
 
 TEST_F(TutorialTest, TheEndReportNeedsARoom) {
